Font queries do not notice some fontconfig failures. A best-face lookup carries on when the configuration's substitution rules could not be applied, so it may return a face those rules would not choose. The Japanese listing runs even if its query could not be built, and it can return faces that have no file to open. In these cases, the lookup should give no answer and the listing should omit the unusable faces.

BestFace calls FcConfigSubstitute and drops its result. That function returns FcFalse when it cannot apply the rules, which in practice means an allocation failed. The code then goes on to FcDefaultSubstitute and FcFontMatch with a pattern that has received none or only some of the configured aliases. FcFontMatch still tends to answer with something, so the failure turns into a plausible but wrong face. JapaneseFaces has the same habit: it hands the results of FcNameParse and FcObjectSetBuild straight to FcFontList, although both can be null, and it pushes every described pattern without looking at File.

For BestFace, the right reaction is to stop and return std::nullopt. The function already returns an optional, so callers have to handle the empty case anyway. Its comment says that it takes the pattern, so the early return has to destroy the pattern itself, otherwise the failure path leaks. Trying the match anyway and relying on accept is not enough: accept judges the face that came back, and cannot tell whether the configured preferences were respected. For the generic name "serif" with a failed substitution, the present lines may return any face that accept lets through. The new lines return std::nullopt before FcFontMatch runs.

In JapaneseFaces, a failed query should give the empty vector, which is what a null Config already gives. A null pattern returns at once, and a null object set first frees the pattern. The null object set needs its own check because, depending on the fontconfig version, FcFontList may read it as a request for all properties, which is a different listing from the four properties asked for here. Once FcFontList has returned, neither the object set nor the pattern is needed, because the font set holds its own patterns. I can therefore free both right there, and a null set then needs only a plain return.

The file check belongs inside the loop, because one bad entry should not cost the caller the good ones. A pattern without FC_FILE probably leaves File as the empty string that TFcFace starts with. Suppose the set holds three patterns and the second has no file. The present lines return three faces, one with an empty path that no font loader can open. The new lines return the first and third in their original order. When every pattern has a file, the result is the same as today. freetype_fonts.cpp iterates over this vector directly, so a shorter or empty vector needs no change there.

The allocation failures are hard to provoke in a test without replacing the fontconfig functions. What a test can pin down on an ordinary system is that every face from JapaneseFaces has a non-empty File, and that a system without Japanese fonts gives an empty vector. With replaced functions, it would also be worth checking that each early return destroys the pattern exactly once.

@@ -44,7 +44,12 @@
 // The best face for a pattern (which it takes), described when accept allows it.
 template <typename Accept>
 std::optional<TFcFace> BestFace(FcConfig* config, FcPattern* pattern, Accept accept) {
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  // Without the configured aliases and preferences the match would be an arbitrary face, so a
+  // failed substitution is no answer.
+  if (!FcConfigSubstitute(config, pattern, FcMatchPattern)) {
+    FcPatternDestroy(pattern);
+    return std::nullopt;
+  }
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
@@ -94,17 +99,25 @@
 std::vector<TFcFace> TFontconfig::JapaneseFaces() {
   std::vector<TFcFace> faces;
   if (!impl_->Config) return faces;
-  // Lists every matching face instead of choosing one; the pattern and object set are freed after
-  // the list.
+  // Lists every matching face instead of choosing one. A query that cannot be built lists nothing.
   FcPattern* pattern = FcNameParse(U8(":lang=ja:outline=true"));
+  if (!pattern) return faces;
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, nullptr);
+  if (!objects) {
+    FcPatternDestroy(pattern);
+    return faces;
+  }
   FcFontSet* set = FcFontList(impl_->Config, pattern, objects);
-  if (set) {
-    for (int i = 0; i < set->nfont; ++i) faces.push_back(Describe(set->fonts[i]));
-    FcFontSetDestroy(set);
-  }
+  // The set holds its own patterns, so the query can go before the faces are read.
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  if (!set) return faces;
+  for (int i = 0; i < set->nfont; ++i) {
+    faces.push_back(Describe(set->fonts[i]));
+    // A face without a file cannot be opened; the others still count.
+    if (faces.back().File.empty()) faces.pop_back();
+  }
+  FcFontSetDestroy(set);
   return faces;
 }
 
